Regrouping a form's transition weights by source section, and copying the weights that leave or enter a section, does more work than the result needs. Regrouping rebuilds part of a section's target map for each further positive weight. Copying keeps a second hold on the weights it is changing, and copying outgoing weights goes on through unrelated transitions after the last relevant one. A form can have a weight for every pair of sections, so this cost grows quickly. Make these operations cheaper while their results stay exactly as they are today, including self-transitions, transitions to the end, and zero or NaN weights.

The transition weights live in one `persist::map` keyed by a pair of section ids, source first. With n sections that map can hold about n squared entries, plus the transitions to the end. Both jobs here, copying weights to another section and regrouping them by source, read that map and write a persistent map. An rvalue update on such a map changes in place only the nodes which that value owns alone, and it copies any node that is shared. So the cost depends on who else holds the map at the moment of each write.

`get_section_probabilities` runs into this for each further target of a source. It calls `update` on the outer map, and the lambda takes `inner` by value. That copy shares its nodes with the inner map still stored in `result`, so the `set` that follows cannot work in place, even though it is called on an rvalue. For a source with 40 positive targets, the inner map is looked up, shared, partly copied and stored back 40 times, although only its final state matters.

`copy_transitions` has the same difficulty in another form. It keeps `original` alive for the whole loop so that newly added weights are not visited again. That is correct, but `original` and `f.transition_probabilities` start out sharing all their nodes. Every node on a path to a new key must therefore be copied the first time it is touched, even when the caller has moved in a form that nobody else holds. Creating, duplicating and joining sections all call the two copy functions one after the other with a moved form, so the second call shares away the nodes that the first has just made.

The key order offers the way out for regrouping. The map iterates in ascending order of its keys, and pairs compare by their first member before their second. All transitions leaving one source are therefore consecutive. I can gather the targets of the current source in a local map that nothing else shares, and put it into `result` once, when the source changes. Each inner `set` then works on nodes that belong to `targets` alone, and the outer map gets one write per source instead of one per weight.

The alternative closest to the present code is to keep `update` and somehow move the inner map out of the outer one before extending it. `update` passes a const reference to its function, so this would need a different operation on the map itself, and it would still look up the source for each weight. Gathering one run at a time needs nothing new from the map and relies only on its iteration order, which is a documented property that seeded draws depend on as well.

For copying, I separate reading from writing. Each function walks the weights of `f`, collects the new keys and weights in a `std::vector`, and then hands the form and the vector to a small helper, `store_weights`. The walk is over before the first write, so no second map is needed to protect the iteration, and new weights still cannot be visited again. The vector costs an allocation or a few, but it holds only the matching weights, at most one for each possible other end of the transition. If an undo history still holds the old form, shared nodes are copied as before, which is unavoidable.

Once the loop is split like that, the `rekey` template no longer earns its place. Its only purpose is to let one loop serve two conditions through `std::optional`, and that hides a useful difference between them. The keys leaving a section form one run, so `copy_transitions_from` can stop at the first key after that run. The keys entering a section are spread over all the sources, so `copy_transitions_into` has to look at every key. Two plain loops state this directly, and what they truly share, storing the weights, stays in one function. `std::optional` then has no use left here, so its include gives way to `<utility>` and `<vector>`.

Take the weights (1, 2) = 0.5, (1, 3) = 0.25, (2, 1) = 1 and (3, 1) = 0. The present regrouping calls `update` three times, and the second call extends the stored map of section 1 through a shared copy. The new code gathers 2 = 0.5 and 3 = 0.25, stores them when it meets source 2, then gathers 1 = 1 and stores that after the loop. Both give 1 with two targets and 2 with one target, and neither has an entry for 3, because its only weight fails the `weight > 0.0f` test.

With the same weights, copying from 1 to 4 today visits four keys and sets (4, 2) = 0.5 and (4, 3) = 0.25. The new loop collects those two, sees (2, 1), and stops without reading (3, 1). Copying into 4 from 1 still visits all four keys and sets (2, 4) = 1 and (3, 4) = 0. The zero is copied in both versions, since copying does not filter weights. If the source has no outgoing weight, nothing is ever collected, so the walk runs to the end and the form comes back equal to the one passed in.

Self-transitions need care, as the existing comment promises a particular result. For (1, 1) = 2, copying from 1 to 4 must give (4, 1) = 2, and a following copy into 4 must give (4, 4) = 2 as well as (1, 4) = 2. Changing only one half of the key keeps both steps intact. If source and target are the same section, each collected key equals the one it came from, so the same weights are stored again. A collected key can never occur twice, because one half is fixed and the other half comes from distinct keys, so the order of the writes does not matter.

In the regrouping, two details could go wrong. The final run has no later source to trigger its storage, so `close_run` must also be called after the loop. It must also do nothing while `targets` is empty, otherwise the first change of source, or an empty input, would create an entry without targets. The initial `source` is a default id, which does no harm: if the first key has that same id as its source, its weights simply join the empty map. The weight test comes before the comparison of sources, so a zero or NaN weight neither opens a run nor closes one.

Tests should pin down results, since nothing a caller receives is meant to differ. Useful cases are a last source with several targets, a source whose weights are all zero between two sources that have positive ones, an empty map, and a NaN weight. For copying, I would check a source in the middle of the key order, so that the early stop is exercised, together with the self-transition sequence above and a target that already has weights of its own. The opening comment describes the shared loop, so it has to describe gathering and storing instead.

@@ -1,8 +1,8 @@
 /*
  * Applies edits to one form, words them for undo, and copies or regroups its transition weights.
  * `update` and `describe` each visit the same action variant with one lambda for each kind, so a
- * new kind of action does not compile until both handle it. The two copy functions share one loop
- * and differ only in how they map a key to its new key. The form is taken by value and returned,
+ * new kind of action does not compile until both handle it. The two copy functions gather the new
+ * weights first and store them once their walk is over. The form is taken by value and returned,
  * which leaves the caller's own copy as it was.
  */
 #include "model/arrangement/form_action.hpp"
@@ -12,7 +12,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zan::model {
 
@@ -24,19 +25,14 @@
     return s ? util::text_name(s->name) : std::string_view{ "Invalid section ID" };
 }
 
-// Copies every weight whose key `rekey` maps to a new key; keys mapped to
-// nothing are left out. Reads the weights as they were on entry.
-template<typename Rekey>
-form copy_transitions(form f, Rekey rekey)
+using transition_weight = std::pair<section_transition, float>;
+
+// Stores each weight under its key. A weight already stored there is overwritten, and the other
+// weights of the form stay.
+form store_weights(form f, std::vector<transition_weight> const& weights)
 {
-    // The loop replaces the map in `f`, so it walks this copy; weights just added are not visited
-    // again. A weight already stored under a new key is overwritten, and other weights of the
-    // target stay.
-    auto const original = f.transition_probabilities;
-    for (auto const& [key, weight] : original) {
-        if (auto next = rekey(key))
-            f.transition_probabilities = std::move(f.transition_probabilities).set(*next, weight);
-    }
+    for (auto const& [key, weight] : weights)
+        f.transition_probabilities = std::move(f.transition_probabilities).set(key, weight);
     return f;
 }
 
@@ -87,24 +83,29 @@
 // yields the latter: (S, S) gives (T, S), which in turn gives (T, T).
 form copy_transitions_from(form f, section_id source, section_id target)
 {
-    return copy_transitions(
-      std::move(f), [&](section_transition const& key) -> std::optional<section_transition> {
-          if (key.first != source)
-              return std::nullopt;
-          // The destination stays as it is, so a transition to the end is copied as one to the
-          // end.
-          return section_transition{ target, key.second };
-      });
+    // Keys ascend by their source first, so those leaving `source` are consecutive and the walk
+    // can stop after them.
+    auto copies = std::vector<transition_weight>{};
+    for (auto const& [key, weight] : f.transition_probabilities) {
+        if (key.first == source) {
+            // The destination stays as it is, so a transition to the end is copied as one to the
+            // end.
+            copies.emplace_back(section_transition{ target, key.second }, weight);
+        } else if (!copies.empty())
+            break;
+    }
+    return store_weights(std::move(f), copies);
 }
 
 form copy_transitions_into(form f, section_id source, section_id target)
 {
-    return copy_transitions(
-      std::move(f), [&](section_transition const& key) -> std::optional<section_transition> {
-          if (key.second != source)
-              return std::nullopt;
-          return section_transition{ key.first, target };
-      });
+    // Any source may have a transition into `source`, so this walk covers every key.
+    auto copies = std::vector<transition_weight>{};
+    for (auto const& [key, weight] : f.transition_probabilities) {
+        if (key.second == source)
+            copies.emplace_back(section_transition{ key.first, target }, weight);
+    }
+    return store_weights(std::move(f), copies);
 }
 
 // A source section without a positive weight gets no entry at all, so callers must expect missing
@@ -114,16 +115,26 @@
   persist::map<section_transition, float> const& transitions)
 {
     auto result = section_probabilities{};
+    // Keys ascend by their source first, so the targets of one source are consecutive. They are
+    // gathered in a map that nothing else shares, which can then grow in place.
+    auto source = section_id{};
+    auto targets = persist::map<section_id, float>{};
+    auto const close_run = [&] {
+        if (!targets.empty())
+            result = std::move(result).set(source, std::exchange(targets, {}));
+    };
     for (auto const& [key, weight] : transitions) {
         // NaN fails this test too.
         if (!(weight > 0.0f))
             continue;
-        // Extends the inner map gathered so far for this source, so that its earlier targets are
-        // kept.
-        result = std::move(result).update(key.first, [&, &to = key.second](auto inner) {
-            return std::move(inner).set(to, weight);
-        });
+        if (key.first != source) {
+            close_run();
+            source = key.first;
+        }
+        targets = std::move(targets).set(key.second, weight);
     }
+    // No later source follows the last run to close it.
+    close_run();
     return result;
 }
 
